When a check in the screen-effect tests fails, the message often does not identify what failed. The time-passed wipe comparison reports only how many frames differ. The sub-frame transition checks leave out the duration, the filter checks give an index or nothing, and several time-passed sweep checks do not name the background file. The wipe comparison also ignores a failed window resize or a failed return to the back screen. Failures in these four tests should identify the case, and the wipe should report its first wrong frame and pixel. No existing check may become weaker.

The wipe comparison draws each frame twice, once with the game's disc and once with the reference disc, and adds one to differing whenever the two pictures are not equal. After the loop, EXPECT_EQ(differing, 0) is the only report. The picture data that would explain a mismatch exists inside the loop and is thrown away, so a failure says that something went wrong but not when or where. Whoever investigates has to add temporary output and run the test again.

A concrete case shows the cost. Suppose one pixel at 80,54 is dark in frame 73 where the reference picture is white, and every other frame matches. Today the failure shows differing as 1 against 0, plus the scoped trace of the case. With the new lines it also prints "frames differ, first frame 73: pixel 80,54 is 0xFF0A0A0A, expected 0xFFFFFFFF". The frame number shows how far the wipe has run, and the coordinates show whether the fault is at an edge or in the middle.

I put the pixel search into a small helper, FirstDifference, in the anonymous namespace. It walks the rows from the top and returns the first pixel that is not equal, with both colours in eight-digit hexadecimal. Hexadecimal matters because gtest prints a std::uint32_t in decimal, and 4294901760 is hard to recognise as opaque red, 0xFFFF0000. The helper needs snprintf and the fixed-width type, so I include cstdio and cstdint directly instead of relying on another header to bring them in.

An obvious alternative is to put an EXPECT_EQ on the pixels vectors inside the loop. I decide against it for two reasons. A broken disc would then fail in many frames and repeat nearly the same message each time, and gtest would print the start of two long vectors of decimal numbers, which rarely includes the wrong pixel. One summary check after the loop, carrying the first mismatch, is shorter and says more. The count stays because one bad frame and a hundred bad frames point to different causes.

The helper assumes two pictures of equal size. That holds at its call, because both pictures are copied from the back screen within the same loop iteration and the window size changes only at the top of an iteration, before either picture is drawn. I state that condition in the comment above the helper. The cheap vector comparison still decides whether a frame differs, and the per-pixel search runs only for the first differing frame, so a passing run does no searching.

The same test also has two unchecked kit calls. SetScreenMode resizes the window at frame 60 for the cases whose width changes, and its result is dropped. If the resize failed, SetScreenScale would still apply the new scale, and the remaining frames would compare two pictures drawn in a state the case does not describe. They could even agree, and the case would pass without testing a resized window. SetDrawTarget(kBackScreen) is dropped in the same way, and if it failed, the frames would be drawn into the reference disc. The kit documents 0 as success for both calls, so I assert that.

These two checks are ASSERT_EQ and not EXPECT_EQ because nothing after such a failure is meaningful. Leaving the test there is safe for the shared state: both assertions run before timePassedCircle is exchanged for the reference handle, so the game's own handle is still in place. The resize assertion also prints the requested size, since the trace only gives the case's short name.

In the sub-frame duration test, the outer loop runs durations 0 and -3, but the messages mention only the mode. If mode 3 leaves the wrong offset for -3 alone, the output today says "mode 3" and gives no hint that the negative duration is responsible. A scoped trace reading "mode 3, duration -3" settles that. It also covers the transitionDone check, which has no label now, and it lets the other messages drop their repeated mode text. The finite check joins two conditions with &&, so its failure shows only false. I keep the condition as it is and append both offsets, which tells an infinite value from a NaN and shows which axis has it.

The filter test reports its first group by the loop index which, so a reader has to map 0, 1 or 2 back to three if statements. The second group walks bool pointers and prints nothing, so four different flags produce the same failure. I turn both groups into small tables that carry the name next to the value. In the first table, the row for pastFlag sets overlayEffect to kEffectNone, and the two overlay rows set pastFlag to false. Each row therefore states its whole input, and the three combinations drawn are the intended ones.

While the flag loop is open, I also check that IsScreenFilterActive returns false once each flag is cleared. The loop already starts from a state where the function is false, and its documented meaning is that one of these four flags is set, so clearing the only set flag must give false again. Without this check, a result that stuck at true after the first flag would make the following three expectations pass for the wrong reason.

The time-passed sweep runs through files that include "nul", "nullx" and an empty path. Some checks append c.file, while the ones on scriptWait and overlayEffect have no label. For the empty path, the appended text is itself empty, so even the labelled checks look unlabelled. One trace with the file in quotes serves the whole iteration and shows the empty case as file "". The separate suffixes then repeat it, so they go, while the compared values 100, 200 and the slot number stay.

All of this stays inside the tests and concerns only what they report and require. The numeric expectations on offsets, frames and slots keep their values. The new requirements are the two kit results and the false state after each flag. To try the messages by hand, it is enough to change an expected offset or the radius of the reference disc temporarily and read the output. I see no need for a permanent test of the helper, since it only supplies text to a check that has already failed.

@@ -1,5 +1,7 @@
 // The background transition, the screen effects and the CG overlay.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -10,6 +12,21 @@
 namespace {
 
 using Effects = StageTest;
+
+// The first pixel (from the top left, row by row) in which two pictures of
+// the same size differ, with both colours as 0xAARRGGBB; "" when none does.
+std::string FirstDifference(const kit::test::Picture& shown, const kit::test::Picture& expected) {
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const std::uint32_t is = shown.At(x, y), want = expected.At(x, y);
+      if (is == want) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "pixel %d,%d is 0x%08X, expected 0x%08X", x, y, is, want);
+      return text;
+    }
+  }
+  return "";
+}
 
 TEST_F(Effects, TransitionFramesCountTenthsOfASecond) {
   struct Case {
@@ -54,14 +71,16 @@
   };
   for (int duration : {0, -3}) {
     for (const Case c : {Case{2, -192, 0}, Case{3, 192, 0}, Case{4, 0, -108}, Case{5, 0, 108}}) {
+      SCOPED_TRACE("mode " + std::to_string(c.mode) + ", duration " + std::to_string(duration));
       StartAttackEffect(kRedPicture, c.mode, duration);
       ClearBack();
       DrawBackgroundTransition();
-      ASSERT_TRUE(std::isfinite(transitionOffsetX) && std::isfinite(transitionOffsetY));
-      EXPECT_DOUBLE_EQ(transitionOffsetX, c.offX) << "mode " << c.mode;
-      EXPECT_DOUBLE_EQ(transitionOffsetY, c.offY) << "mode " << c.mode;
+      ASSERT_TRUE(std::isfinite(transitionOffsetX) && std::isfinite(transitionOffsetY))
+          << "offsets " << transitionOffsetX << ", " << transitionOffsetY;
+      EXPECT_DOUBLE_EQ(transitionOffsetX, c.offX);
+      EXPECT_DOUBLE_EQ(transitionOffsetY, c.offY);
       for (auto [x, y] : {std::pair{0, 0}, std::pair{96, 54}, std::pair{191, 107}})
-        EXPECT_EQ(Pixel(x, y), kRed) << "mode " << c.mode << " at " << x << "," << y;
+        EXPECT_EQ(Pixel(x, y), kRed) << "at " << x << "," << y;
       EXPECT_EQ(transitionDone, c.mode == 3);
     }
   }
@@ -176,21 +195,41 @@
 }
 
 TEST_F(Effects, FiltersNameTheTransitionNull) {
-  for (int which = 0; which < 3; ++which) {
+  struct Filter {
+    const char* name;
+    bool past;
+    int overlay;
+  };
+  const Filter filters[] = {
+      {"pastFlag", true, kEffectNone},
+      {"kEffectBlue", false, kEffectBlue},
+      {"kEffectPast", false, kEffectPast},
+  };
+  for (const Filter& f : filters) {
     ResetAreaGlobals();
     CopyBounded(transitionName, "black");
-    if (which == 0) pastFlag = true;
-    if (which == 1) overlayEffect = kEffectBlue;
-    if (which == 2) overlayEffect = kEffectPast;
+    pastFlag = f.past;
+    overlayEffect = f.overlay;
     DrawOverlayEffects();
-    EXPECT_STREQ(transitionName, "null") << which;
+    EXPECT_STREQ(transitionName, "null") << f.name;
   }
   ResetAreaGlobals();
   EXPECT_FALSE(IsScreenFilterActive());
-  for (bool* flag : {&pastFlag, &blueFlag, &runFlag, &armourHudOn}) {
-    *flag = true;
-    EXPECT_TRUE(IsScreenFilterActive());
-    *flag = false;
+  struct Flag {
+    const char* name;
+    bool* value;
+  };
+  const Flag flags[] = {
+      {"pastFlag", &pastFlag},
+      {"blueFlag", &blueFlag},
+      {"runFlag", &runFlag},
+      {"armourHudOn", &armourHudOn},
+  };
+  for (const Flag& f : flags) {
+    *f.value = true;
+    EXPECT_TRUE(IsScreenFilterActive()) << f.name << " set";
+    *f.value = false;
+    EXPECT_FALSE(IsScreenFilterActive()) << f.name << " cleared";
   }
 }
 
@@ -235,6 +274,7 @@
   // Two wipes with pictures in a row, then the spellings of "no picture".
   for (const Case c : {Case{kRedPicture, kRedPicture, true}, Case{kWhitePicture, kWhitePicture, true},
                        Case{"nul", "null", false}, Case{"", "null", false}, Case{"nullx", "nullx", false}}) {
+    SCOPED_TRACE(std::string("file \"") + c.file + "\"");
     ClearSpriteSlots();
     StartTimePassedEffect(c.file);
     EXPECT_STREQ(timePassedName, c.name);
@@ -246,11 +286,11 @@
       if (timePassedPhase == 1 && changed < 0) changed = frame;
       if (!timePassedOn && over < 0) over = frame;
     }
-    EXPECT_EQ(changed, 100) << c.file;
-    EXPECT_EQ(over, 200) << c.file;
+    EXPECT_EQ(changed, 100);
+    EXPECT_EQ(over, 200);
     EXPECT_FALSE(scriptWait);
     EXPECT_EQ(overlayEffect, kEffectNone);   // cleared in frame 201
-    EXPECT_EQ(spriteSlots[0].slot, c.shown ? 1 : 0) << c.file;
+    EXPECT_EQ(spriteSlots[0].slot, c.shown ? 1 : 0);
     if (c.shown) {
       EXPECT_STREQ(charaImages[0].file, c.file);
     }
@@ -302,11 +342,12 @@
     SetBlendMode(0, 255);
     SetDrawBrightness(255, 255, 255);
     DrawCircleShape(r + 10, r + 10, r, GetColorValue(10, 10, 10), 1, 1);
-    SetDrawTarget(kBackScreen);
+    ASSERT_EQ(SetDrawTarget(kBackScreen), 0);
     int differing = 0, dark = 0;
+    std::string firstDifference;   // frame and pixel, for the failure message
     for (int frame = 1; frame < 200; ++frame) {   // the wipe ends in frame 200
       if (frame == 60 && c.width2 != c.width) {
-        SetScreenMode(c.width2, c.height2, 32, 60);
+        ASSERT_EQ(SetScreenMode(c.width2, c.height2, 32, 60), 0) << c.width2 << " x " << c.height2;
         game_env::SetScreenScale(c.width2, c.height2);
       }
       const auto wipe = std::tuple{timePassedPhase, timePassedSweep, timePassedStart};
@@ -319,11 +360,13 @@
       backdrop();
       DrawOverlayEffects();
       timePassedCircle = disc;
-      differing += shown.pixels != kit::test::BackScreen().pixels;
+      const kit::test::Picture expected = kit::test::BackScreen();
+      if (shown.pixels != expected.pixels && differing++ == 0)
+        firstDifference = "frame " + std::to_string(frame) + ": " + FirstDifference(shown, expected);
       dark += shown.At(screenWidth * 3 / 4, screenHeight / 2) != kWhite;
     }
     EXPECT_TRUE(timePassedOn);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "frames differ, first " << firstDifference;
     EXPECT_GT(dark, 50);   // the disc was drawn
   }
   // Another effect already running keeps its code.
